The checks of the product's supplier list leave several of its rules untested. No check types the code of a deactivated product, or shows that the main-supplier mark follows the product being edited rather than one fixed supplier. None covers an unregistered supplier picked in the supplier search, or when Escape closes the screen and when it starts over. A regression in these rules would pass unnoticed, although users meet them on this screen. Please cover these cases, keep the existing checks as they are, and expect only what the rules already promise.

The fixture seeds two products. 000921 is active, unblocked and has 000010 as its main supplier, and 000922 is active but blocked. Both have ATIVO set to 'S', so the data cannot show what happens to a product that is registered, not blocked and switched off. TRegrasCdPrFor documents that case: Produto looks among active products only, and refuses a code that is missing, deactivated or blocked. The third reason has a seeded row of its own and the second has none.

The main-supplier mark has a similar weakness. The comment in the supplier test says that Principal is set only for 000010, the product's PRINCIPALFORNEC. If 000921 is the only product ever passed in, an implementation that always marked 000010 would satisfy that expectation as well as one that reads the product. Only a second product with a different main supplier can separate the two.

Two further members of the class concern this screen and deserve direct checks. FornecedorEscolhido answers with a text when the supplier picked in the search is not registered or is deactivated, and with an empty string otherwise. FechaNoEsc is static and decides whether Escape closes the screen or starts over. Neither needs a window, so the same style of check that serves Acesso and Produto serves them too.

For the data, I add two products next to 000922. 000923 has ATIVO 'N' and PRODBLOQUEADO 'N', so being deactivated is the only reason to refuse it. 000924 is active and unblocked, and its PRINCIPALFORNEC is 000012. I prefer new rows to changing 000921 or 000922, because the existing expectations depend on those two. The inserts use only columns that the fixture already fills, and the supplier 000012 is already seeded as REFINARIA.

In the product test I pair the refusal with an acceptance. Typing "923" must give a non-empty Erro, while typing "924" must give the code "000924" and an empty Erro. The pair matters: if the lookup of newly seeded products failed for some unrelated reason, the refusal alone would still pass and prove little. With the present data "923" names no product, so its refusal would only repeat the unknown-code case. With the new row, the refusal comes from ATIVO.

I do not fix the exact text for the deactivated product, nor the value of Limpa. The class promises a refusal, and Erro is documented as empty when the code is accepted, so a non-empty Erro is the part I can rely on. Whether the wording matches the one for an unknown code still has to be checked in the implementation, and guessing it here could produce a failure that says nothing about the rule. I also check that "000921" typed in full gives the same code as the short form, since padding must leave a complete code alone.

For the supplier, the second product turns the expectation around. With 000924, typing "12" must return the code "000012" with Principal true and no error. Typing "10", with 000012 on another row, must return "000010" with Principal false and no error. An implementation tied to 000010 would fail both Principal checks. I keep these as separate assertions after the loop instead of adding a product column to the table, because a new column would force every existing row to change for the sake of two calls. The comment about PRINCIPALFORNEC should then name 000921, since "the product" becomes ambiguous once two are used.

For the supplier search I pass "000077", a code the fixture does not register, and require a non-empty answer. The text is again left open, for the same reason as with the deactivated product. I do not add an accepting case here: the seeded suppliers carry only a code and a name, and how the rule treats a supplier whose status is not filled in still has to be checked. An expectation built on that would rest on a guess.

The Escape rule has two ways to close: nothing is open outside the list, or the list has at most one row and no product is typed. Its arguments are ociosa, naGrade, linhas and codProd. FechaNoEsc(true, false, 5, "000921") must be true by the first way, whatever the row count and the product. FechaNoEsc(true, true, 1, "") must be true by the second, and so must the same call with 0 rows.

The refusals need both ways to fail. With ociosa false the first way is out, so (false, true, 2, "") must be false because two rows exceed the limit, and (false, true, 1, "000921") must be false because a product is typed. Together with the accepting row at 1, the refusal at 2 pins the boundary. I leave out combinations where the short description allows more than one reading, such as a busy screen with an empty list, because a test should not settle by accident what the rule leaves unclear.

A table with a loop suits this function, as it does for the access levels, and each failure prints the four inputs so that the row can be identified. The test needs no database, so it uses plain TEST and not the fixture. The opening comment of the file should also mention the supplier picked in the search, the access levels and Escape, since it speaks only of the product and supplier typed. The program itself does not change, and the existing assertions keep their values.

@@ -1,5 +1,6 @@
 // The checks of the product's supplier list without the screen: the product
-// typed at the top and the supplier typed on a row.
+// typed at the top, the supplier typed on a row or picked in the search, what
+// each access level opens and when Escape closes the screen.
 #include "BaseTeste.h"
 
 #include "registers/products/satellites/RegrasCdPrFor.h"
@@ -19,6 +20,11 @@
                                "('000921', 'GASOLINA', '000010', 'S', 'N')"));
         Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, ATIVO, PRODBLOQUEADO) values "
                                "('000922', 'ETANOL', 'S', 'S')"));
+        // 000923 is unblocked but deactivated. 000924 is like 000921, with 000012 as its main supplier.
+        Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, ATIVO, PRODBLOQUEADO) values "
+                               "('000923', 'QUEROSENE', 'N', 'N')"));
+        Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, PRINCIPALFORNEC, ATIVO, PRODBLOQUEADO) values "
+                               "('000924', 'DIESEL', '000012', 'S', 'N')"));
         Executa(QStringLiteral("insert into FORNECE (CODFORNEC, NOME) values ('000010', 'DISTRIBUIDORA')"));
         Executa(QStringLiteral("insert into FORNECE (CODFORNEC, NOME) values ('000012', 'REFINARIA')"));
     }
@@ -49,6 +55,14 @@
     }
     // The description comes back with a found product.
     EXPECT_EQ(Regras().Produto(QStringLiteral("921")).Descricao, QStringLiteral("GASOLINA"));
+    // A code typed in full gives the same product as the short one.
+    EXPECT_EQ(Regras().Produto(QStringLiteral("000921")).Codigo, QStringLiteral("000921"));
+    // A deactivated product is refused, though registered and unblocked; the active one seeded
+    // beside it is accepted.
+    EXPECT_FALSE(Regras().Produto(QStringLiteral("923")).Erro.isEmpty());
+    const TRegrasCdPrFor::TProduto ativo = Regras().Produto(QStringLiteral("924"));
+    EXPECT_EQ(ativo.Codigo, QStringLiteral("000924"));
+    EXPECT_TRUE(ativo.Erro.isEmpty());
 }
 
 TEST_F(RegrasCdPrFor, FornecedorDigitadoNaLinha)
@@ -69,7 +83,7 @@
     };
     // outras holds the codes on the other rows. "000012 " with a trailing space still counts as a
     // duplicate, which keeps the code but returns no name. Principal is set only for 000010, the
-    // product's PRINCIPALFORNEC. "77" comes back padded to "000077" with its error.
+    // PRINCIPALFORNEC of 000921. "77" comes back padded to "000077" with its error.
     for (const Caso& c : casos) {
         const TRegrasCdPrFor::TFornecedor f =
             Regras().Fornecedor(QStringLiteral("000921"), QString::fromLatin1(c.digitado), c.outras);
@@ -78,6 +92,23 @@
         EXPECT_EQ(f.Principal, c.principal) << c.digitado;
         EXPECT_EQ(f.Erro, QString::fromUtf8(c.erro)) << c.digitado;
     }
+    // The main supplier is the one of the product given: for 000924 it is 000012, not 000010.
+    const TRegrasCdPrFor::TFornecedor principal =
+        Regras().Fornecedor(QStringLiteral("000924"), QStringLiteral("12"), {});
+    EXPECT_EQ(principal.Codigo, QStringLiteral("000012"));
+    EXPECT_TRUE(principal.Principal);
+    EXPECT_TRUE(principal.Erro.isEmpty());
+    const TRegrasCdPrFor::TFornecedor outro =
+        Regras().Fornecedor(QStringLiteral("000924"), QStringLiteral("10"), {QStringLiteral("000012")});
+    EXPECT_EQ(outro.Codigo, QStringLiteral("000010"));
+    EXPECT_FALSE(outro.Principal);
+    EXPECT_TRUE(outro.Erro.isEmpty());
+}
+
+// A supplier picked in the search that is not registered gets a text to show.
+TEST_F(RegrasCdPrFor, FornecedorEscolhidoNaoCadastrado)
+{
+    EXPECT_FALSE(Regras().FornecedorEscolhido(QStringLiteral("000077")).isEmpty());
 }
 
 // What each access level opens, in a normal and in a read-only opening.
@@ -103,3 +134,25 @@
         EXPECT_EQ(a.FocoInclui, c.focoInclui) << c.nivel << c.soConsulta;
     }
 }
+
+// When Escape closes the screen and when it starts over.
+TEST(RegrasCdPrForEsc, FechaOuRecomeca)
+{
+    // Idle outside the list it closes whatever the rows and the product. On the list it closes
+    // with at most one row and no product typed. The last three rows meet neither condition.
+    struct Caso {
+        bool ociosa, naGrade;
+        int linhas;
+        const char* codProd;
+        bool fecha;
+    } casos[] = {
+        {true, false, 5, "000921", true}, {true, false, 0, "", true},
+        {true, true, 0, "", true},        {true, true, 1, "", true},
+        {false, true, 2, "", false},      {false, true, 1, "000921", false},
+        {false, false, 2, "000921", false},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(TRegrasCdPrFor::FechaNoEsc(c.ociosa, c.naGrade, c.linhas, QString::fromLatin1(c.codProd)), c.fecha)
+            << c.ociosa << c.naGrade << ' ' << c.linhas << ' ' << c.codProd;
+    }
+}
